The tests of the child's command line leave gaps in what they prove about quoting. Random argument lists are checked against CommandLineToArgvW and sometimes a real child, but not against the launcher's own splitting. Short mixes of spaces, tabs, quotes and backslashes are met only by chance. For the fuzz corpus, the two splitters are only required to agree, so a quoting mistake that both read alike goes unnoticed. Random lists and corpus arguments should come back unchanged from both splitters, and every argument of up to five such units, or a plain letter, from both splitters and a real child.

The promise under test is that an argument, once quoted and joined into a command line, comes back unchanged when that line is parsed. Three parsers matter here: CommandLineToArgvW, the C runtime in a started process, and split_command_line, which the launcher uses on its own line. The present tests check that promise only in parts, and the parts do not overlap well.

The random test builds a list with random_args, joins it, and asserts that split_with_shell returns the same list. In every tenth of its 300 rounds the line also goes to a real child. The launcher's splitter takes no part in this, because split_with_launcher is defined further down, just before the one test that uses it. A list that the shell restores and the launcher damages would pass here.

The random lists are also a matter of luck. The pieces are letters, white space, quotes, backslashes and a few wider characters, drawn by a seeded generator. The awkward cases for quoting are runs of backslashes that end at a quote or at the end of the argument, and nothing guarantees that each short form of these is ever drawn. A fixed seed makes the run repeatable, but it also means that a missing case stays missing.

The corpus part has a different weakness. Each input is quoted and appended behind several program names, and the resulting lines join the list that must come apart as CommandLineToArgvW takes it. That is a comparison of two splitters with each other. The arguments that went into the quoting are at hand in args, yet they are not compared with what comes out.

A small example shows the difference. Suppose a corpus input holds the arguments a and b, and a quoting mistake joined them as ab. The line p ab then gives p and ab from both splitters, so they agree and the present check passes. If the wanted list is p, a and b, the same line fails at once, which is the result I want.

For the short arguments, take four backslashes followed by a quote. Under the rules that split.h states, the quoted form needs nine backslashes before that quote: eight give the four, and the ninth makes the quote literal. Today this argument is tested only if the generator or the corpus happens to produce it. With a complete list it is one of the 3125 arguments of length five, and it is tested on every run.

I therefore add short_arguments, which builds each argument of up to a given number of units from five: the letter a, space, tab, quote and backslash. It starts with the empty argument and extends each entry by one unit, so the list is ordered by length and the loop can stop at the first entry of full length. For five units the total is 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. The test asserts that number, so a mistake in the generator cannot quietly shrink the coverage.

The alternative would be to raise the round count of the random test. That makes a gap less likely without closing it, and a longer random run says nothing definite about what was covered. The random test keeps its value for longer lists and for characters outside the five units, so I leave its generator, seed and number of rounds alone.

Both splitters should be held to the same wanted list, so I put that check into one helper, comes_back, which returns a testing::AssertionResult. It compares the shell's result first and the launcher's second, and on failure it says which of them went wrong and prints both lists through describe. The helper needs split_with_launcher, so that function moves up next to it with its body unchanged. In the random test the failure text changes a little as a result, but the shell comparison it had is still made.

In the first exhaustive test each argument stands between p and z. The argument behind it matters: if the quoted form left a quote open or ended in a backslash run of the wrong length, the text after it would be swallowed or split differently, and z would not come back as a separate argument. An argument at the very end of the line would hide some of those mistakes. The empty argument is covered in the same way, since losing it would leave two arguments instead of three.

The C runtime needs a real process, and 3906 processes would make the test slow. I put 250 arguments on each command line, which takes 16 children. Even an argument of five quotes should need only about twelve units and a separating space, so a line stays near 3250 units plus the program's path, far below the 32768 units of kCommandLineCapacityUnits. Before the child starts, the same line goes through comes_back, so a fault that all parsers share is reported as one of splitting rather than as one of the child.

For those batches a mismatch printed as two whole lists would be hard to read. I compare the number of arguments first, and then each argument in hexadecimal with its position in the message. The count check must be fatal, because the loop after it indexes the child's list by positions of the wanted one.

In the corpus loop I keep the quoted text as it is and put p and a space in front of it outside the fixed buffer, the way the lines for the raw input are already built. Joining p through join_quoted would take two more units of the buffer, which could matter for a very long input. I do not send the corpus to a real child: its inputs can hold arbitrary units, and some C runtimes may expand wildcards in unquoted arguments, which would be a finding about the runtime and not about quoting. The file name goes into the failure message so that a bad input can be found.

No new expectation goes beyond what quote.h and split.h promise. The corpus lines behind p must already come apart alike under both splitters, so the new corpus assertion adds only that the shared result is the right one. The comment at the top of the file speaks only of Windows' own parsers, so it has to name the launcher's splitter as well.

@@ -1,5 +1,6 @@
-// The child's command line under Windows' own parsers: CommandLineToArgvW
-// and the C runtime's split in a real child process.
+// The child's command line under Windows' own parsers, CommandLineToArgvW
+// and the C runtime's split in a real child process, and under the
+// launcher's split_command_line, which must agree with CommandLineToArgvW.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -65,6 +66,39 @@
     std::string s;
     for (const std::wstring& a : args) s += "[" + hex(a) + "] ";
     return s;
+}
+
+static Args split_with_launcher(const std::wstring& line) {
+    wunit** argv = nullptr;
+    size_t argc = split_command_line(line.c_str(), &argv);
+    Args out(argv, argv + argc);
+    free(argv);
+    return out;
+}
+
+// Whether the shell's split and the launcher's both give args back from line.
+static testing::AssertionResult comes_back(const std::wstring& line, const Args& args) {
+    Args shell = split_with_shell(line);
+    if (shell != args) {
+        return testing::AssertionFailure() << "wanted " << describe(args) << "\nthe shell gave " << describe(shell);
+    }
+    Args launcher = split_with_launcher(line);
+    if (launcher != args) {
+        return testing::AssertionFailure() << "wanted " << describe(args) << "\nthe launcher gave "
+                                           << describe(launcher);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every argument of at most most_units units, each a plain letter or one of
+// the units that quoting has to deal with; shortest first.
+static Args short_arguments(size_t most_units) {
+    static const wchar_t kUnits[] = L"a \t\"\\";
+    Args all = {L""};
+    for (size_t i = 0; i < all.size() && all[i].size() < most_units; i++) {
+        for (int k = 0; k < 5; k++) all.push_back(all[i] + kUnits[k]);
+    }
+    return all;
 }
 
 static Args random_args(std::mt19937* rng, const std::wstring& argv0) {
@@ -87,11 +121,40 @@
     for (int round = 0; round < 300; round++) {
         Args args = random_args(&rng, echo);
         std::wstring line = join_quoted(args);
-        ASSERT_EQ(split_with_shell(line), args) << "round " << round << ": " << describe(args);
+        ASSERT_TRUE(comes_back(line, args)) << "\nround " << round;
         // Every tenth list also goes through a real child's C runtime.
         if (round % 10 == 0) {
             ProcessResult r = run_process(echo, line);
             ASSERT_EQ(echoed_args(r.out), args) << "round " << round << ": " << describe(args) << "\n" << r.out;
+        }
+    }
+}
+
+TEST(ChildCommandLine, EveryShortArgumentComesBackUnchanged) {
+    const Args arguments = short_arguments(5);
+    ASSERT_EQ(arguments.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+    for (const std::wstring& argument : arguments) {
+        // A quote left open would swallow the argument behind it.
+        Args args = {L"p", argument, L"z"};
+        ASSERT_TRUE(comes_back(join_quoted(args), args));
+    }
+}
+
+TEST(ChildCommandLine, EveryShortArgumentComesBackFromARealChild) {
+    std::wstring echo = test_program_dir() + L"\\echo_child.exe";
+    const Args arguments = short_arguments(5);
+    // A process for each argument would be slow: many share one line.
+    const size_t kPerChild = 250;
+    for (size_t first = 0; first < arguments.size(); first += kPerChild) {
+        Args args = {echo};
+        for (size_t i = first; i < arguments.size() && i < first + kPerChild; i++) args.push_back(arguments[i]);
+        std::wstring line = join_quoted(args);
+        ASSERT_TRUE(comes_back(line, args)) << "\nchild from " << first;
+        ProcessResult r = run_process(echo, line);
+        Args got = echoed_args(r.out);
+        ASSERT_EQ(got.size(), args.size()) << "child from " << first << "\n" << r.out;
+        for (size_t i = 0; i < args.size(); i++) {
+            ASSERT_EQ(hex(got[i]), hex(args[i])) << "child from " << first << ", argument " << i;
         }
     }
 }
@@ -167,14 +230,6 @@
             EXPECT_EQ(r.err, "Error, the child's command line does not fit its buffer.\n");
         }
     }
-}
-
-static Args split_with_launcher(const std::wstring& line) {
-    wunit** argv = nullptr;
-    size_t argc = split_command_line(line.c_str(), &argv);
-    Args out(argv, argv + argc);
-    free(argv);
-    return out;
 }
 
 // The launcher splits its own line without the shell's DLL: every line
@@ -217,6 +272,11 @@
         lines.push_back(raw);
         lines.push_back(L"p " + raw);
         std::wstring quoted = join_quoted(args);
+        // Agreement alone would not show a quoting mistake that both
+        // splitters read alike: the arguments themselves must come back.
+        Args want = args;
+        want.insert(want.begin(), L"p");
+        ASSERT_TRUE(comes_back(L"p " + quoted, want)) << "\n" << narrow(found.cFileName);
         for (const std::wstring& program : programs) lines.push_back(program + L" " + quoted);
         inputs++;
     } while (FindNextFileW(search, &found));
